The table of cases in the test for unreadable input is awkward to read. Entries that use no standard input still spell out an empty text and a false flag, and the one entry that reads a folder is explained far away, in the loop that runs the table. Each entry should state just what matters to it, with the same runs and the same checks as today.

Each entry of `cases` fills four fields: `arguments`, `input`, `inputIsFolder` and `err`. The flag is true for a single entry, the `handcensus` one that expects "cannot read standard input: Is a directory", so the other four carry a `false` that says nothing about them. The `duotally` and `wintally` entries also carry an empty `input`, because the expected message comes last and cannot be reached without passing the other fields. The flag then has to be translated in the loop, where an `if` turns it into `options.inputFile = directory.path()`, and the comment there speaks of "this case" although the loop serves all five.

The cause is the shape of `Case`, so that is what I change. I put `err` directly after `arguments`, since every entry needs both, and let `input` and a new `inputFile` follow with empty defaults. `inputFile` has the name and meaning of the member of `RunOptions` that it feeds, so the loop can copy it without a condition. The sentence about Linux opening a folder and failing only the read then moves to the entry it describes.

I considered storing a whole `RunOptions` in each entry. Its `arguments` member comes after several others, however, so a brace-initialised entry would have to list all of those first, and the table would get worse. Keeping the flag and merely moving it to the end would shorten four entries, but the translation in the loop and its misplaced comment would remain. A path in the table removes both.

Two entries show that the runs stay the same. For `{"check", "duotally"}`, the present lines set `options.input` to an empty string and leave `options.inputFile` at its default, which is also empty. With the new shape both fields are omitted, and the loop assigns two empty strings, so the options are equal. For the folder entry, the present lines give an empty `input`, and the flag makes `inputFile` the path of the temporary directory. The new entry writes `""` and `directory.path()`, which gives the same two values. The 8 MiB entry of zero bytes and the `manyLines` entry keep their inputs, now written after the message.

The risk lies in the order of the fields. `err` and `input` are both `std::string`, so the compiler does not notice if an entry has the two swapped, and I have to move them in every entry with care. The checks in the loop guard against a slip, because `result.err` is compared with the complete expected message. The order of the entries must stay too, since the comment on `options.directory` refers to the first case. No new test is needed: the five entries still pin down status 2, an empty standard output and the exact message, and those expectations do not change.

@@ -38,35 +38,31 @@
     const std::string manyLines(std::size_t{3} << 20, '\n');
     struct Case {
         std::vector<std::string> arguments;
-        std::string input;
-        bool inputIsFolder;
         std::string err;
+        // As in RunOptions; a case that needs neither leaves them out.
+        std::string input = {};
+        std::string inputFile = {};
     };
     const Case cases[] = {
-        {{"check", "duotally"}, "", false, "exactodds: cannot read duotally.txt: No such file or directory\n"},
-        {{"check", "wintally", directory.path()},
-         "",
-         false,
-         "exactodds: cannot read " + directory.path() + ": Is a directory\n"},
-        {{"check", "handcensus", "-"}, "", true, "exactodds: cannot read standard input: Is a directory\n"},
+        {{"check", "duotally"}, "exactodds: cannot read duotally.txt: No such file or directory\n"},
+        {{"check", "wintally", directory.path()}, "exactodds: cannot read " + directory.path() + ": Is a directory\n"},
+        // Linux lets a folder be opened for reading and fails only the read itself, so this case
+        // reaches the read error on standard input and not a failed open.
+        {{"check", "handcensus", "-"}, "exactodds: cannot read standard input: Is a directory\n", "", directory.path()},
         // Input of any size is read in bounded memory: a line longer than
         // any run prints, or more lines than any run prints.
         {{"check", "handcensus", "-"},
-         std::string(std::size_t{8} << 20, '\0'),
-         false,
-         "exactodds: standard input: line 1: longer than 4096 bytes, as no run prints a line\n"},
+         "exactodds: standard input: line 1: longer than 4096 bytes, as no run prints a line\n",
+         std::string(std::size_t{8} << 20, '\0')},
         {{"check", "duoworth", "-"},
-         manyLines,
-         false,
-         "exactodds: standard input: line 1048577: the text goes on past 1048576 bytes, more than any run prints\n"},
+         "exactodds: standard input: line 1048577: the text goes on past 1048576 bytes, more than any run prints\n",
+         manyLines},
     };
     for (const Case& c : cases) {
         RunOptions options;
         options.arguments = c.arguments;
         options.input = c.input;
-        // Linux lets a folder be opened for reading and fails only the read itself, so this case
-        // reaches the read error on standard input and not a failed open.
-        if (c.inputIsFolder) options.inputFile = directory.path();
+        options.inputFile = c.inputFile;
         // The first case names no file and falls back to duotally.txt, so it has to run in the
         // empty temporary directory, where no such file can be found.
         options.directory = directory.path();
